The collect tests should also cover what FormFiller::collect reports about check boxes and radio buttons. Comparing widget names cannot tell two buttons of one radio group apart, so a wrong on-state could go unnoticed there. We want checks of the button mark and the on-state for buttons with and without one, for a text field, and for a stateless check box after it is filled.

FormFiller::collect returns more than names. Each Widget also has button, which marks check boxes and radio buttons, and onState, which is the first key of the widget's /AP /N dictionary other than Off and is absent when there is none. The neighbouring collect test compares each widget's name with FieldName::fullName, and that comparison says nothing about either member. If collect took Off as the on-state, or skipped a state listed before Off, the comparison would still hold.

A radio group shows the gap best. Take a field sexo with two widget kids, one whose /N lists H and then Off, the other listing Off and then M. Reduced to names, they are "sexo" and "sexo", which are indistinguishable. Reduced to on-states they are "H" and "M", so both the value and the position of Off matter. A check box acepto with Off and then Si must give "Si" in the same way.

I want a small helper, onStates, that turns a widget list into one string per widget, with "-" where onState is absent. One vector comparison then covers the whole form in walk order, and a failure prints every state at once. The alternative is to fill the buttons and look for /AS in the written objects. That exercises the choice made by the filler as well as the reading, so a failure would not say which of the two is wrong. Checking collect directly keeps the cause clear, and it needs no new header because onState is already a member of Widget.

The edge cases are the widgets without an on-state. The box sinestado has no /AP at all, while apagado has an /AP whose only state is Off. Both must give "-" and still count as buttons. The text field nota must also give "-", but with button false. That is why the test checks button separately: the placeholder alone would not distinguish a text field from a button without states. The names are asserted first, so a change in the walk order stops the test before the states are compared against the wrong widgets. All the states point at one empty form XObject, since only the keys matter here.

One fill belongs in the same test. FormFiller gives a button without an on-state one of its own, which is written as Yes for a check box that has no appearance. After filling sinestado with "X", collecting the output must give "Yes" in its position and leave the other five entries as they were: "Si", "H", "M", "-" and "-". This pins down that the state the filler makes can be read back by collect, and that filling one box gives no state to apagado. I leave out filling apagado itself, because the name of the state it would receive still has to be checked. The program itself needs no change.

@@ -28,6 +28,13 @@
 std::vector<std::string> names(const std::vector<FormFiller::Widget>& widgets) {
     std::vector<std::string> out;
     for (const auto& w : widgets) out.push_back(w.name);
+    return out;
+}
+
+// The on-state of each widget, in the order given ("-" for a widget that has none).
+std::vector<std::string> onStates(const std::vector<FormFiller::Widget>& widgets) {
+    std::vector<std::string> out;
+    for (const auto& w : widgets) out.push_back(w.onState.value_or("-"));
     return out;
 }
 
@@ -206,6 +213,42 @@
     PDFFile file(pdf);
     for (const auto& widget : FormFiller::collect(file))
         EXPECT_EQ(FieldName::fullName(file, widget.widgetRef), widget.name);
+}
+
+TEST(FormFillerCollect, ReadsTheOnStateOfCheckBoxesAndRadioButtons) {
+    FormSpec spec;
+    spec.pages = {"/Annots [100 0 R 102 0 R 103 0 R 104 0 R 105 0 R 106 0 R]"};
+    spec.acroForm = "/Fields [100 0 R 101 0 R 104 0 R 105 0 R 106 0 R]";
+    spec.objects[100] =
+        "<< /Subtype /Widget /T (acepto) /FT /Btn /Rect [100 700 120 720] "
+        "/AP << /N << /Off 110 0 R /Si 110 0 R >> >> >>";
+    // The two buttons of the group share a name; only their states tell them apart.
+    spec.objects[101] = "<< /T (sexo) /FT /Btn /Ff 49152 /Kids [102 0 R 103 0 R] >>";
+    spec.objects[102] =
+        "<< /Subtype /Widget /Parent 101 0 R /Rect [100 600 120 620] "
+        "/AP << /N << /H 110 0 R /Off 110 0 R >> >> >>";
+    spec.objects[103] =
+        "<< /Subtype /Widget /Parent 101 0 R /Rect [200 600 220 620] "
+        "/AP << /N << /Off 110 0 R /M 110 0 R >> >> >>";
+    // No appearance at all, and an appearance with no state but Off.
+    spec.objects[104] = "<< /Subtype /Widget /T (sinestado) /FT /Btn /Rect [100 500 120 520] >>";
+    spec.objects[105] =
+        "<< /Subtype /Widget /T (apagado) /FT /Btn /Rect [200 500 220 520] "
+        "/AP << /N << /Off 110 0 R >> >> >>";
+    spec.objects[106] = textWidget("nota", {100, 400, 200, 20});
+    spec.objects[110] =
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream";
+    const std::string pdf = formPDF(spec);
+    const auto widgets = collected(pdf);
+    ASSERT_EQ(names(widgets), (std::vector<std::string>{"acepto", "sexo", "sexo", "sinestado",
+                                                        "apagado", "nota"}));
+    EXPECT_EQ(onStates(widgets), (std::vector<std::string>{"Si", "H", "M", "-", "-", "-"}));
+    for (const auto& w : widgets) EXPECT_EQ(w.button, w.name != "nota") << w.name;
+
+    // The state that a fill makes for a box without one is read back like any other.
+    const auto out = FormFiller::fill(pdf, {{"sinestado", 0, {100, 500, 20, 20}, "X"}});
+    EXPECT_EQ(onStates(collected(out)),
+              (std::vector<std::string>{"Si", "H", "M", "Yes", "-", "-"}));
 }
 
 // Two widgets named "x" on pages 0 and 1, plus a single "solo".
